`keyferry send` gives up as soon as the receiver's ring has no room. It reports "sent 15 of 20 messages", say, and the user has to work out which messages are missing and send them by hand, although the ring usually drains a moment later. Let `send` accept `--wait MILLISECONDS`: messages that find no room are offered again, in order and without repeating any, until all are sent or that time is up. Ctrl-C during the wait should still report how many were sent and exit with 130. Without `--wait`, `send` behaves as it does today.

At present `send` builds `outgoing` from the parsed messages, calls `link->send` exactly once and turns any result other than `SendResult::ok` into a `refused` exit with the text "sent X of Y messages: ...". That is right for a receiver that has gone away, but it is harsh for `ringFull`. The description of that result is that the receiver has not yet consumed enough and that the sender should try again later. The command has the remaining messages in memory at that moment, knows from `accepted` where they start, and throws them away.

The ring of a slot is 4096 bytes, and a message may be 256 bytes plus a 6-byte header, so a command line with a handful of long `raw` messages can fill it. Take 20 messages to receiver 1, of which the first call accepts 15. Today the user gets "sent 15 of 20 messages: " followed by the description of `ringFull`, and exit code 1. Repeating the whole command would play the first 15 messages twice, so the user has to cut the command line by hand.

I want the waiting to be opt-in. A script may rely on `send` returning promptly with `refused`, so the default patience is 0, and the loop then makes one attempt and returns its result. The elapsed time is never below 0, so the comparison with a patience of 0 always ends the loop after the first attempt. The messages, the exit codes and the number of calls stay what they are without the option.

For the option itself, `takeMilliseconds` already does what is needed: it takes a named value out of a `StringArray`, leaves the variable alone where the option is absent, and explains a missing or invalid value. It has to run before the receiver is read from `tokens[0]`, and before `parseMessages` sees the rest, because that parser probably treats `--wait` as an unknown token. So the copy of the arguments moves to the top of the function, and the check for an empty command looks at what is left. `send --wait 100` with nothing else therefore gets the existing usage text.

With `--wait 500` the same 20 messages go differently. The first attempt adds 15 to `accepted`, the loop sleeps for 5 ms, and the second attempt is offered the 5 messages that start at `messages.data() + 15`. If the receiver has drained by then, `accepted` becomes 20 and the command prints "sent 20 messages to receiver 1" with exit code 0. If the receiver never drains, the attempts go on until 500 ms have passed and the user gets the same "sent 15 of 20 messages" failure as today. Because each attempt starts at the number already accepted, no message is repeated or skipped.

Only `ringFull` is worth another attempt. `receiverChanged` and `slotNotHeld` mean that the claim behind the link is gone, and trying again on it would only fail again, while opening a new link could deliver the second half of a sequence to a different receiver. The loop returns every result other than `ringFull` at once. The failure text then still counts everything accepted so far, since the total is kept across attempts and not taken from the last call.

I considered waiting until `freeBytes()` covers the remaining messages and then making one call. That fails for a sequence larger than the ring, which is the case that needs help most, and it would repeat the ring's placement rules in the command. Letting `link.send` accept what fits is simpler and stays correct when another peer writes to the same slot. Such a peer may get its own messages in between two attempts, and a sample offset counts from the block in which its message is finally read. Both follow from sending in parts, so the comment on the helper says the second one plainly.

The patience is a finite `double` but can be enormous, so I do not convert it to a clock duration, which could overflow. Instead the elapsed time becomes a `double` in milliseconds and is compared with the patience. The limit applies between attempts: `link.send` may itself wait about a second for another writer's lock, so a run can exceed the given time by roughly that much.

A long wait also needs a sensible Ctrl-C. Without a handler the process would simply end, and the user would not learn how many messages had gone out. `watchForInterrupt` and `interruptRequested` serve the long-running commands already, so `send` installs the handler only when a patience above 0 is given. After an interrupt during the wait, it reports the count with "interrupted" as the reason and returns 130. If the last attempt succeeds despite the interrupt, the command reports success, because everything was sent.

A test should fill a ring, run `send` without `--wait`, and pin the single attempt, the count and exit code 1. A second should drain the ring from another thread while `send --wait` runs, and check that every message arrives once and in order. A third should release the slot during the wait and expect `refused` well before the time is up. A short wait on a ring that nobody drains should end in the `ringFull` failure. The help text probably lists the options of `send` elsewhere and still has to be checked for the new one.

@@ -1,22 +1,65 @@
 /*
  * Implements the send and panic commands. send parses every message token after the receiver
- * before opening anything, then hands all the messages to the receiver's link in one call and, on
- * failure, reports how many were accepted. panic asks either one named receiver or each slot in
+ * before opening anything, then hands all the messages to the receiver's link in one call. With
+ * --wait MILLISECONDS it offers the messages that found no room again until they are in, the time
+ * is up or Ctrl-C is pressed. On failure it reports how many were accepted.
+ * panic asks either one named receiver or each slot in
  * the table whose link can be had for silence through requestSilence, and returns refused if any
  * request fails or none is made.
  */
 #include "CliSupport.h"
 #include "MidiMessageParser.h"
 
+#include <chrono>
+#include <thread>
+
 namespace keyferry::cli
 {
+namespace
+{
+// The pause between two attempts while the receiver's ring is full.
+constexpr std::chrono::milliseconds retryInterval { 5 };
+
+// Sends the messages in order. While the ring is full, offers the ones not yet accepted again
+// until 'patience' milliseconds have passed or Ctrl-C is pressed; a patience of 0 makes one
+// attempt. Any other failure ends it at once: the rest must not reach another receiver. The sample
+// position of a message that had to wait counts from the later block that reads it.
+SendResult sendWithin (ReceiverLink& link, const std::vector<OutgoingMessage>& messages, double patience, std::size_t& accepted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    accepted = 0;
+
+    for (;;)
+    {
+        std::size_t taken = 0;
+        const auto result = link.send (messages.data() + accepted, messages.size() - accepted, taken);
+        accepted += taken;
+
+        if (result != SendResult::ringFull)
+            return result;
+
+        // Compared as doubles: a huge patience would overflow the clock's own duration.
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= patience || interruptRequested())
+            return result;
+
+        std::this_thread::sleep_for (retryInterval);
+    }
+}
+} // namespace
+
 int send (const Context& context)
 {
-    if (context.arguments.isEmpty())
+    auto tokens = context.arguments;
+    double patience = 0.0;
+    juce::String error;
+    if (! takeMilliseconds (tokens, "--wait", patience, error))
+        return context.fail (usage, error);
+
+    if (tokens.isEmpty())
         return context.fail (usage, "send needs a receiver and a message, e.g. keyferry send 1 note-on 1 60 100");
 
-    // The first token names the receiver; the rest are the message text.
-    auto tokens = context.arguments;
+    // The first token left names the receiver; the rest are the message text.
     const auto receiver = tokens[0];
     tokens.remove (0);
 
@@ -31,19 +74,27 @@
     if (! link)
         return code;
 
-    // Each entry points into the byte vectors of parsed.messages, which stay alive until the send
-    // below.
+    // Each entry points into the byte vectors of parsed.messages, which stay alive until the last
+    // attempt below.
     std::vector<OutgoingMessage> outgoing;
     for (const auto& message : parsed.messages)
         outgoing.push_back ({ message.samplePosition, message.bytes.data(), message.bytes.size() });
 
+    // Ctrl-C then ends the waiting and not the process, so that the count is still reported.
+    if (patience > 0.0)
+        watchForInterrupt();
+
     std::size_t accepted = 0;
     // accepted reports how many messages went through, even when the result is a failure.
-    const auto result = link->send (outgoing.data(), outgoing.size(), accepted);
+    const auto result = sendWithin (*link, outgoing, patience, accepted);
 
     if (result != SendResult::ok)
-        return context.fail (refused, juce::String ("sent ") + juce::String ((int) accepted) + " of " + juce::String ((int) outgoing.size())
-                                          + " messages: " + describe (result));
+    {
+        const auto stopped = patience > 0.0 && result == SendResult::ringFull && interruptRequested();
+        return context.fail (stopped ? interrupted : refused,
+                             juce::String ("sent ") + juce::String ((int) accepted) + " of " + juce::String ((int) outgoing.size())
+                                 + " messages: " + (stopped ? "interrupted" : describe (result)));
+    }
 
     context.out << "sent " << accepted << (accepted == 1 ? " message" : " messages") << " to receiver " << receiver << "\n";
     return done;
